The numeral replacement tests compare the text of a whole number, with the replacements of its units joined together. A digit or zero written by the wrong unit therefore goes unnoticed as long as the total reads right. The tests should also pin down which unit writes which text for representative numbers with 十, 百, 千, 万 and 億, because the replacement is defined per unit.

numeral_replacement answers for one unit at a time, but rewrite appends every answer to a single std::string and returns only that. The unit boundaries are lost at `out += r`. The "|" mark keeps a trace of a unit with no replacement, but nothing marks where one unit's text ends and the next one's begins. A comparison against the joined string therefore checks the total and not its division among the units.

三百 shows the gap. The right answers are "3" for 三 and "00" for 百, and rewrite gives "300". If 三 wrongly gave "30" and 百 gave "0", rewrite would still give "300". It would do the same if 百 gave "300" and 三 gave an empty string, because an empty replacement adds no "|". Such a mistake matters because the header describes the contract per unit: 百 writes 00, 0 or nothing in 三百, 三百五 and 三百五十. A caller that asks for one unit's text would get the wrong piece.

I want the per-unit answers collected first, in a helper named replacements that returns a std::vector<std::string> with one element per unit, still using "|" for a missing replacement. rewrite then only concatenates that vector, so it returns the same string as now for any input, and the expectations written against it keep their meaning. Putting a separator into the output of rewrite would also expose the boundaries, but it would force every joined expectation to be rewritten and make long numbers harder to read. A small second table of split expectations is cheaper and states its purpose directly.

The new test should cover the ways a place value can behave. 三百, 三百五 and 三百五十 give 百 the texts "00", "0" and "|" in turn. 百十 and 百五 have no multiplier, so 百 itself writes the leading one: "1" before 十 and "10" before 五. 二千五 and 二千五百 do for 千 what the first group does for 百, with "00" and "|". 三千 keeps the kana ending in its own unit as "ゼン", while 千万 and 三千万 give "1000" and "000" to 千 and leave "マン" to 万. 一億二千万 checks that the split holds across two groups. With the new comparison, the wrong pair "30" and "0" for 三百 differs from the expected "3" and "00" in both elements, and the failure output names the text through utf8::from_u32.

The type given to each unit stays out of this, since the units still come from units_of. The expected splits follow from the header's description and from digit kanji writing their own digit. No production code has to change, and the vector and string headers that the helper needs are probably already included, since rewrite already relies on std::string.

@@ -17,14 +17,21 @@
   return units;
 }
 
-// The replacements of every unit concatenated; "|" marks a unit with no replacement.
-std::string rewrite(std::u32string_view text) {
+// The replacement of each unit in text order; "|" marks a unit with no replacement.
+std::vector<std::string> replacements(std::u32string_view text) {
   const auto units = units_of(text);
-  std::string out;
+  std::vector<std::string> out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const auto r = numeral_replacement(units, i);
-    out += r ? std::string(*r) : std::string("|");
+    out.push_back(r ? std::string(*r) : std::string("|"));
   }
+  return out;
+}
+
+// The replacements of every unit concatenated, which hides the unit that wrote each part.
+std::string rewrite(std::u32string_view text) {
+  std::string out;
+  for (const auto& r : replacements(text)) out += r;
   return out;
 }
 
@@ -84,6 +91,29 @@
   }
 }
 
+// The same total can be split wrongly between the units, so the split is checked as well.
+TEST(NumeralReplacement, EachUnitWritesItsOwnPart) {
+  const struct {
+    std::u32string_view text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {U"三百", {"3", "00"}},
+      {U"三百五", {"3", "0", "5"}},
+      {U"三百五十", {"3", "|", "5", "0"}},
+      {U"百十", {"1", "10"}},
+      {U"百五", {"10", "5"}},
+      {U"二千五", {"2", "00", "5"}},
+      {U"二千五百", {"2", "|", "5", "00"}},
+      {U"三千", {"3", "ゼン"}},
+      {U"千万", {"1000", "マン"}},
+      {U"三千万", {"3", "000", "マン"}},
+      {U"一億二千万", {"1", "オク", "2", "000", "マン"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replacements(c.text), c.expected) << utf8::from_u32(c.text);
+  }
+}
+
 TEST(NumeralReplacement, OtherCharactersHaveNone) {
   const auto units = units_of(U"山");
   EXPECT_FALSE(numeral_replacement(units, 0).has_value());
